With NEROI below 32, SelectViewPoints keeps the view points with the highest summed scores. A reviewed gesture whose review evidence lies only in lower-ranked view points then has no evidence among the kept ones, and its RateLimit is computed as 0, a limit that asks for no evidence at all. Such a gesture should get its richest view point into the selection whenever a kept one can be given up without costing another reviewed gesture its last evidence. The number of kept view points must not change, and a selection made from the operator's RoiMask must stay exactly as chosen.

SelectViewPoints sorts ViewRanking by score, takes the first K entries and marks them in RoiActive. A score is a sum over the gestures, so it tells how useful a view point is overall and nothing about which gesture it serves. When K is 32 this does not matter, because every view point is kept. When NEROI is smaller, a gesture that depends on a few unusual view points can lose all of them to view points that suit the other gestures better.

The damage shows a few lines later. For a gesture with JudgeCount[g][0] above 0, the code adds RoiWeightSum[g][v] over the active view points and computes RateLimit[g] as that sum times RF_COEFFICIENT, divided by the count. If none of the kept view points gathered evidence for the gesture, the sum is 0 and so is the limit. RateLimit is the evidence a gesture needs to become the candidate, so 0 is the wrong answer twice over: the recognizer has no view point that saw the gesture during the review, and the threshold meant to protect it is gone.

Take NEROI at 2, with views 5 and 9 at the top of the ranking. Gesture 0 has evidence 30 in view 5 and 10 in view 9, with a JudgeCount of 10. Gesture 1 has evidence 8 in view 20 and 3 in view 12, with a JudgeCount of 4. With RF_COEFFICIENT at 0.01, the present lines keep views 5 and 9, give gesture 0 a sum of 40 and a limit of 0.04, and give gesture 1 a sum of 0 and a limit of 0.

With the new step, gesture 1 is found to be uncovered and view 20 is its richest view point. Going up from the bottom of the ranking, view 9 is the first active view point, and gesture 0 still has view 5 without it, so view 9 makes room. The selection becomes views 5 and 20. Gesture 1 now gets a sum of 8 and a limit of 0.02. Gesture 0 gets a sum of 30 and a limit of 0.03. That small drop for gesture 0 is expected, since its limit has to match the view points that are really in use.

I considered changing the score instead, for example by normalising it per gesture. That would reorder the ranking for every knowledge base, including those where each gesture is already covered, and it would still guarantee nothing. Setting RateLimit to an unreachable value when the sum is 0 would remove the false limit, but it would also make a taught gesture unrecognisable although evidence for it exists. A correction after the ranking acts only when a reviewed gesture is left without evidence, so the other selections come out as they do today.

The choice of which view point to give up needs care. Simply dropping the last one of the K could take away the only evidence of another gesture and move the problem from one gesture to the next. So a view point may go only if every reviewed gesture that gathered evidence in it also has evidence in another active view point. This check also protects a view point brought in a moment earlier for a lower-numbered gesture, because that gesture now depends on it.

There are cases where no exchange is possible. If NEROI is 1, and gesture 0 depends on view 5 while gesture 1 has evidence only in view 20, view 5 cannot be given up and the selection stays as it was ranked. With K at 0 there is no active view point to exchange, so nothing happens either. I accept this rather than raising K, because NEROI is a setting and the selection should not quietly keep more view points than it was told to. Once no view point can be spared, the search can stop for the remaining gestures too, since nothing has changed that would free one.

A reviewed gesture with no positive evidence in any view point has no richest view point, so it is passed over. Its sum stays 0, as it is now. A gesture without a review is not considered at all, which matches the loop over JudgeCount that skips it when the limits are computed. I want both places to ask that question through one small predicate, so that they cannot drift apart.

When UseRoiMask is set, the selection is the operator's explicit choice, and exchanging a view point would put in one that the mask excludes. The new step therefore runs only for the evidence-based selection. The mask path still takes its first K entries from the ranking and nothing more.

MapEnable has to follow the final selection. At present it is counted in the same loop that sets RoiActive, which would be too early once an exchange can follow. In the example, views 5 and 9 read maps 1 and 2 only, while view 20 reads map 4. Counting before the exchange would leave MapEnable[4] at 0, and a map with a count of 0 is not computed. I therefore count from RoiActive after the exchange, which gives one entry for map 1, one for map 2 and two for map 4. Without an exchange the counts are the same as now, because each ranked view point still contributes its two entries once.

I leave ViewRanking untouched by the exchange. It is described as sorted by score with the highest first, and it should keep that meaning, so the exchange works on RoiActive and reads the ranking only for its order. That order also settles ties: among view points with equal evidence for the gesture, the higher-ranked one is brought in.

A test should pin down the example above: the active set, both limits and the MapEnable counts. It should also check that exactly NEROI view points are active after an exchange, that NEROI at 1 with two competing gestures leaves the ranked choice alone, that a selection covering all the reviewed gestures is unchanged, and that a selection from RoiMask never takes in a view point outside the mask.

@@ -4,6 +4,10 @@
 // A view point is worth much for a gesture when its similarity to the gesture is high and
 // steady over the learning samples, and when the sample numbers it matches (the phase it
 // reports) spread widely yet advance in small, even steps from frame to frame.
+//
+// The choice goes by the weights summed over all gestures. A reviewed gesture that would be
+// left without any of its review evidence gets its richest view point in exchange for one
+// that the other reviewed gestures can do without.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,11 @@
 
 bool Valid(const SampleRecord& r) { return r.valid == 1; }
 bool HasPhase(const SampleRecord& r) { return r.valid == 1 && r.sample > 0.0; }
+
+// A review gathered terms for the evidence limit of gesture g.
+bool Reviewed(int g) { return learn.JudgeCount[g][0] > 0; }
+// A review gathered evidence for gesture g in view point v.
+bool Gathered(int g, int v) { return learn.RoiWeightSum[g][v] > 0.0; }
 
 // Weight of view point v of gesture g from its samples; false when it has no valid sample
 // (it then keeps its weight and gets no template).
@@ -88,6 +97,54 @@
 
 bool Templated(int g, int v) { return learn.RoiActive[v] && learning.ViewTemplateFlag[g][g][v]; }
 
+// Whether an active view point other than `without` (-1: none left out) gathered evidence
+// for gesture g.
+bool Covered(int g, int without) {
+  for (int v = 0; v < kViews; ++v)
+    if (v != without && learn.RoiActive[v] && Gathered(g, v)) return true;
+  return false;
+}
+
+// The view point with the most review evidence for gesture g, the higher ranked one among
+// equals; -1 when no view point gathered any.
+int RichestView(int g) {
+  int best = -1;
+  for (const ViewScore& r : learning.ViewRanking)
+    if (Gathered(g, r.view) &&
+        (best < 0 || learn.RoiWeightSum[g][r.view] > learn.RoiWeightSum[g][best]))
+      best = r.view;
+  return best;
+}
+
+// The lowest ranked active view point that holds the last evidence of no reviewed gesture;
+// -1 when every active one is needed.
+int SpareView() {
+  for (int i = kViews - 1; i >= 0; --i) {
+    const int view = learning.ViewRanking[i].view;
+    if (!learn.RoiActive[view]) continue;
+    bool needed = false;
+    for (int g = 0; g < kGestures; ++g)
+      if (Reviewed(g) && Gathered(g, view) && !Covered(g, view)) needed = true;
+    if (!needed) return view;
+  }
+  return -1;
+}
+
+// Exchanges a spare view point for the richest one of each reviewed gesture that has no
+// evidence in the active view points, as long as there is one to spare. The number of active
+// view points and the ranking stay as they are.
+void CoverReviewedGestures() {
+  for (int g = 0; g < kGestures; ++g) {
+    if (!Reviewed(g) || Covered(g, -1)) continue;
+    const int rich = RichestView(g);
+    if (rich < 0) continue;
+    const int spare = SpareView();
+    if (spare < 0) return;
+    learn.RoiActive[spare] = 0;
+    learn.RoiActive[rich] = 1;
+  }
+}
+
 // GestureWeight from the templated view points, and RateLimit capped by the largest
 // number of templated view points of any gesture.
 void TemplateTail(int g) {
@@ -136,6 +193,8 @@
   TemplateTail(g);
 }
 
+// By evidence, the selection is the top of the ranking, corrected so that reviewed gestures
+// keep evidence where possible; by RoiMask, it is the operator's choice as it stands.
 void SelectViewPoints() {
   LearningState& l = learn;
   if (l.LearningPasses > 0 || engine.REVIEW_MODE || l.NEROI != kViews) l.UseRoiMask = 0;
@@ -166,16 +225,19 @@
   K = std::clamp<long>(K, 0, kViews);
 
   l.RoiActive.fill(0);
+  for (int i = 0; i < K; ++i) l.RoiActive[learning.ViewRanking[i].view] = 1;
+  if (!l.UseRoiMask) CoverReviewedGestures();
+
+  // The maps follow the final selection.
   engine.MapEnable.fill(0);
-  for (int i = 0; i < K; ++i) {
-    const int view = learning.ViewRanking[i].view;
-    l.RoiActive[view] = 1;
-    for (int m : ViewMaps[view]) ++engine.MapEnable[m];
+  for (int v = 0; v < kViews; ++v) {
+    if (!l.RoiActive[v]) continue;
+    for (int m : ViewMaps[v]) ++engine.MapEnable[m];
   }
   if (!l.UseRoiMask) l.NEROI = static_cast<int>(K);
 
   for (int g = 0; g < kGestures; ++g) {
-    if (l.JudgeCount[g][0] <= 0) continue;
+    if (!Reviewed(g)) continue;
     double sum = 0.0;
     for (int v = 0; v < kViews; ++v)
       if (l.RoiActive[v]) sum += l.RoiWeightSum[g][v];
